Drawing the dialog pictures spends effort on work that cannot show in the result. The trefoil, the bust and the padlock's keyhole are assembled with boolean path operations, although their outlines are simple and known in advance. The blast in the unexpected-error picture is also blended over the whole canvas, including the area where it is fully transparent. Please make these drawings cheaper to produce. The shapes, positions, colours and image sizes must stay as they are, apart from at most slight rounding in antialiased edge pixels, and callers should not have to change anything.

The avoidable cost here is geometry that is computed at run time although its answer is already known. `QPainterPath::united` and `subtracted` have to find intersections between curves, split them and stitch a new outline together. That is far heavier than appending a few segments to a path. The tool's main program draws each background once and the portrait twice, so the saving is per picture rather than per frame, but these operations are probably among the costlier steps in building the shapes.

`trefoil` is the clearest case. For each blade it builds a pie wedge that reaches the centre and unites it with the blades so far, then it subtracts a disc of radius `1.5 * inner` and unites a hub of radius `inner`. That makes five calls to `united` or `subtracted` for one symbol. The wedges all meet at the centre point, which the disc then cuts away, so much of the clipping deals with geometry that does not survive.

The surviving shape can be written down directly. Each blade is a sector of a ring: an outer arc, a straight edge inwards, an inner arc back, and a straight closing edge. `arcTo` already joins the current point to the start of the arc with a line, so two arcs and `closeSubpath` are enough. The outer arc starts at `-start` and sweeps -60 degrees, so the inner arc must start at `-start - 60` and sweep +60 to come back. If I got that sign wrong, the inner arc would sweep on into the gap beside the blade instead of back, so this is the detail to check most carefully.

With `inner` 12 and `outer` 70, a point 15 px straight below the centre is first inside blade 0's wedge, then removed by the disc of radius 18, and it lies outside the hub of radius 12, so it stays unfilled. In the direct version the blade starts at 18 and the hub ends at 12, so the same point is again unfilled. A point 40 px below the centre is filled both ways. The blades are 60 degrees apart and the hub does not reach them, so no subpaths overlap and the default fill rule is safe.

The keyhole differs because its parts really do overlap: the circle has radius 9 and the slot starts 4 px below `hole`. Simply appending the slot under the default odd-even rule would leave an unfilled patch. At 6 px below `hole`, for example, a point lies in both shapes, and odd-even would count two crossings and leave it empty. `Qt::WindingFill` fixes that, provided both outlines run in the same direction. Qt documents `addEllipse` as clockwise, and the slot's points go right, then down, then left, which is also clockwise on screen. The winding number there is 2, and the point is filled just as it is with `united`.

I considered computing a single keyhole outline by hand, with the circle's arc ending where the slot's sides cross it. That needs the intersection of a slanted line and a circle, which is more code and harder to read than a fill rule. Filling the two shapes separately is not an option either, because the edges would be blended twice. One path with the winding rule keeps the single fill and leaves no seam.

For the bust, the head's chin lies 0.7 units below the centre and the shoulders peak at 1.1 units, so the two outlines never touch. `addPath` therefore gives the same area as `united`, and the single gradient fill still covers both. This is probably the smallest saving, since Qt may notice that the bounds are apart before it does any real clipping. It is still worth doing, because the union expresses a computation that is not needed. The separation now matters to correctness, so the comment above `paint_bust` should say that it follows from the proportions.

The blast is a matter of pixels rather than paths. The fill covers `image.rect()`, which is 456 by 388, or 176,928 pixels, while the gradient is fully transparent from radius 170 outwards. The square around that circle runs from x 58 to 398 and from y 56 to 396. The image ends at y 388, so 340 by 332 pixels remain, or 112,880, about 36 percent fewer. The corner pixel (0, 0) receives transparent colour under the present fill and is not touched under the new one, so it ends up the same. The square's edges fall on whole pixels, so antialiasing adds no border.

Filling an ellipse instead of the square would skip a few more pixels, but it would bring in an antialiased edge and another path to rasterise. The square is simpler and keeps the cheap rectangle fill. I give the radius a name, because the gradient and the rectangle must agree on it.

A test should compare each affected picture with its present output and allow a small difference per channel, because the rasteriser may round edge pixels differently where the keyhole's two outlines cross or where clipping used to split a curve. It should also pin a few exact places: the overlap of circle and slot is dark, the gap between hub and blades is open, all three blades are filled, and pixels outside the blast square are unchanged.

@@ -59,46 +59,46 @@
     const QPointF hole(body.center().x(), body.center().y() - 6);
     QPainterPath keyhole;
     keyhole.addEllipse(hole, 9, 9);
-    QPainterPath slot;
-    slot.moveTo(hole + QPointF(-5, 4));
-    slot.lineTo(hole + QPointF(5, 4));
-    slot.lineTo(hole + QPointF(7, 26));
-    slot.lineTo(hole + QPointF(-7, 26));
-    slot.closeSubpath();
-    // Uniting the circle and the tapered slot gives one outline, so the fill has no seam where
-    // they overlap.
-    painter.fillPath(keyhole.united(slot), QColor(0x0b, 0x0d, 0x10));
-}
-
-// Three 60-degree wedges of radius outer, with 60-degree gaps between them, lose a disc of radius
-// 1.5 * inner around the centre and get a hub of radius inner back. With 12 and 70, the hub ends
-// at 12 and the blades start at 18.
+    // The tapered slot runs clockwise, as Qt's ellipse does. Under the winding rule their overlap
+    // is therefore filled, and the single fill has no seam there.
+    keyhole.setFillRule(Qt::WindingFill);
+    keyhole.moveTo(hole + QPointF(-5, 4));
+    keyhole.lineTo(hole + QPointF(5, 4));
+    keyhole.lineTo(hole + QPointF(7, 26));
+    keyhole.lineTo(hole + QPointF(-7, 26));
+    keyhole.closeSubpath();
+    painter.fillPath(keyhole, QColor(0x0b, 0x0d, 0x10));
+}
+
+// Three 60-degree blades, with 60-degree gaps between them, reach from radius 1.5 * inner to
+// radius outer around a hub of radius inner. With 12 and 70, the hub ends at 12 and the blades
+// start at 18. No two parts overlap, so they are plain subpaths of one path.
 QPainterPath trefoil(QPointF centre, qreal inner, qreal outer)
 {
-    QPainterPath blades;
+    const qreal root = inner * 1.5;
+    const QRectF outer_box(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF root_box(centre.x() - root, centre.y() - root, 2 * root, 2 * root);
+    QPainterPath symbol;
     for (int blade = 0; blade < 3; ++blade) {
         // Blades centred on 90 (straight down), 210 and 330 degrees, clockwise on screen.
         const qreal start = 60 + blade * 120;
-        QPainterPath wedge;
-        wedge.moveTo(centre);
-        // Qt counts angles anticlockwise on screen, so both angles are negated. Blade 0 then runs
+        // Qt counts angles anticlockwise on screen, so the angles are negated. Blade 0 then runs
         // from 60 to 120 degrees clockwise from three o'clock.
-        wedge.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), -start,
-                    -60);
-        wedge.closeSubpath();
-        blades = blades.united(wedge);
-    }
-    QPainterPath hub;
-    hub.addEllipse(centre, inner, inner);
-    QPainterPath ring;
-    ring.addEllipse(centre, inner * 1.5, inner * 1.5);
-    // The ring is subtracted before the hub is added; the other order would cut the hub away too.
-    return blades.subtracted(ring).united(hub);
+        symbol.arcMoveTo(outer_box, -start);
+        symbol.arcTo(outer_box, -start, -60);
+        // arcTo draws the straight edge inwards, then the inner arc sweeps back to the start.
+        symbol.arcTo(root_box, -start - 60, 60);
+        symbol.closeSubpath();
+    }
+    symbol.addEllipse(centre, inner, inner);
+    return symbol;
 }
 
 // Sizes are in tenths of the frame's width. In draw_portrait the frame is 140 x 122 from y 36, so
 // the unit is 14 and the centre is (100, 97). The head is 23.8 by 26.6 around y 80.2. The
-// shoulders span x 49.6 to 150.4 at the bottom and peak at y 112.4, 5.6 px below the chin.
+// shoulders span x 49.6 to 150.4 at the bottom and peak at y 112.4, 5.6 px below the chin. The
+// chin is 0.7 units below the centre and the peak 1.1, so head and shoulders stay apart at any
+// size of a frame with these proportions.
 void paint_bust(QPainter &painter, const QRectF &frame)
 {
     const QPointF centre = frame.center();
@@ -115,7 +115,8 @@
                       QPointF(centre.x() + 3.6 * unit, frame.bottom()));
     shoulders.closeSubpath();
     // Head and shoulders become one path so a single gradient fill covers both.
-    bust = bust.united(shoulders);
+    // They do not touch, so appending is enough.
+    bust.addPath(shoulders);
 
     // The gradient spans the frame rather than the bust, so its shading follows the frame's
     // height.
@@ -194,14 +195,18 @@
     look::prepare(painter);
     look::paint_backdrop(painter, image.size(), QPointF(0.5, 0.62), 30);
 
-    // x 228 is the middle of the 456 px width. The blast gradient fills the whole image but fades
-    // to transparent at radius 170.
+    // x 228 is the middle of the 456 px width. The blast gradient fades to transparent at its
+    // radius, so only the square around it is filled. The square reaches y 396, past the image's
+    // bottom at 388, and the painter clips the rest.
     const QPointF centre(228, 226);
-    QRadialGradient blast(centre, 170);
+    const qreal blast_radius = 170;
+    QRadialGradient blast(centre, blast_radius);
     blast.setColorAt(0, look::with_alpha(amber, 60));
     blast.setColorAt(0.5, QColor(0x80, 0x40, 0x10, 40));
     blast.setColorAt(1, Qt::transparent);
-    painter.fillRect(image.rect(), blast);
+    painter.fillRect(QRectF(centre.x() - blast_radius, centre.y() - blast_radius,
+                            2 * blast_radius, 2 * blast_radius),
+                     blast);
 
     // Shock rings spreading from the centre, fading as they go.
     painter.setBrush(Qt::NoBrush);
